The tests of the converter front ends stop short of the cell grid. The recording converter discards the destination pointer it is given, so a front end that handed on the wrong grid would still pass. The doubling test goes no further than the doubled picture, so low-resolution output is not checked as cells.

The tests should confirm that both front ends pass on the caller's grid. They should also show that a low-resolution pixel becomes one cell in the right place, including with odd sizes, and that error feedback works through both front ends.

`RecordingConverter` exists to capture what the front ends hand to `convertCells`. It keeps the rectangle, pitch, cell column, cell row and pixel pointer, but its last parameter is an unnamed `uint16_t*`, so the destination grid is thrown away. The box filter test and the doubling test both match this by passing `nullptr` as the grid.

That leaves a blind spot. Suppose `convertLowRes` forwarded a null pointer, or a pointer it had already advanced to the target cell. In the doubling test, the recorder would still see column 2, row 5, pitch 4 and the right sixteen pixels, and the test would pass. The real converter would then write to the wrong place.

The high-resolution path is partly protected, because the flat-picture test runs `art->convertHighRes` into a real `cells` vector and counts the results. The low-resolution path has no counterpart there. I want the same kind of evidence for it: actual cells, in the right positions, with the right contents.

The first step is small. I name the recorder's last parameter, store it in a `seenCells` member that starts as `nullptr`, and let one box filter call and one doubling call pass a real grid. Each then expects `seenCells` to equal `cells.data()`. With the grid pointer set to `cells.data()`, the present recorder keeps nothing of it, while the new one keeps the exact address for comparison.

I allocate a full grid of `GridCells` words for those two calls, although the recorder writes no cell. A pointer to a single word would do for the comparison, but a real grid keeps the call legitimate whatever column and row accompany it. The other recorder calls can keep passing `nullptr`, because they examine the picture and not the destination.

Checking the pointer alone is not enough, because it says nothing about how many cells a low-resolution picture covers. The converter header states that `convertLowRes` doubles every pixel and that `convertCells` takes exactly 2x2 pixels per cell. Together these mean one cell per source pixel, and that is the behaviour I want to pin.

Odd sizes deserve their own case at the recorder level. The present doubling test uses a rectangle two pixels wide and two high, so an implementation that rounded the size down to an even number would pass it. A row holding 1, 2, 3 must become a 6 by 2 picture with 1, 1, 2, 2, 3, 3 in both rows. A rounding implementation would lose the 3. I also take the last column alone, three rows high, so that the row direction is covered with a nonzero left offset.

For placement in the grid I use the existing probe tables, whose lookup entry is simply one byte of the pattern. A grey of 0x10 times n has brightness 16n, so a doubled pixel gives the nibble n in all four quadrants, and both probed bytes read n times 0x11. For example, the source pixel at x = 1, y = 1 has n = 6, and its cell must be 0x0766 in both the high and the low probe.

The rectangle in that test is 5 by 3 pixels inside a 7 by 5 picture, and it is placed at column 20, row 4. The formula (5y + x) & 15 gives its fifteen pixels fifteen different values, so a swapped or repeated pixel cannot go unnoticed. I walk the whole grid and expect 0xBEEF outside the target, so that a stray write fails as clearly as a missing one.

The probes do not exercise the real character table, so I add a comparison with `art`. An 80 by 50 picture of scattered colours is doubled by hand and given to `convertCells`, and the same picture goes to `convertLowRes`. The two grids must be equal. Equality alone would also hold if neither call wrote anything, so I additionally require that no cell still holds 0xBEEF.

I considered hard-coding expected characters for those colours instead. That would tie the test to the font, while the comparison states exactly the relation that the front end promises. The flat white picture is a useful fixed point beside it: 80 by 50 white low-resolution pixels must fill the grid with 0x0730, just as the full 320 by 200 frame does. I refill the grid with 0xBEEF before that call, because otherwise the results of the high-resolution conversion would satisfy the count.

Feedback is the remaining part. Its state lives in the converter and is indexed by cell, so it should work the same whichever front end is used. One grey pixel of 0x00404040 doubles to a 2x2 cell of brightness 64. A 4x4 block of the same grey filters to the same cell, because each channel sums four times 0x10 back to 0x40.

Both routes must therefore repeat the sequence that a direct conversion of that cell produces. The first pass gives '=' with errors 15, 15, -17, -17, from levels 79, 79, 47, 47 less 64. The second pass works on the corrected values 79, 79, 47, 47 and gives '-' with errors -20, -32, -28, -32. I clear the error buffer before each route, so that the second route does not start from the first one's leftovers, and I check that only four entries end up nonzero.

I use one converter for both routes, since building the table is the expensive part and clearing the buffer is sufficient isolation. A `SCOPED_TRACE` names the route, so that a failure shows which front end is at fault. The expectations follow from the header's contract and from values already established for direct conversion, so I expect the program to satisfy them without any change outside the tests.

@@ -169,12 +169,13 @@
     // Builds no table: these tests need only what reaches convertCells.
     void init() override {}
     void convertCells(const uint32_t* pixels, const SourceRect* rect, int32_t pitch, int32_t cellColumn,
-                      int32_t cellRow, uint16_t*) override {
+                      int32_t cellRow, uint16_t* cells) override {
         seen = *rect;
         seenPitch = pitch;
         seenColumn = cellColumn;
         seenRow = cellRow;
         seenPixels = pixels;
+        seenCells = cells;
         // Copies right × bottom pixels from the start, which is the whole picture only when the
         // rectangle sits at the origin with a pitch equal to its width, as the checks on seen and
         // seenPitch confirm; an empty or inverted rectangle copies nothing.
@@ -184,6 +185,7 @@
     SourceRect seen{};
     int32_t seenPitch = -1, seenColumn = -1, seenRow = -1;
     const uint32_t* seenPixels = nullptr;
+    const uint16_t* seenCells = nullptr;
     std::vector<uint32_t> picture;
     int calls = 0;
 };
@@ -192,8 +194,11 @@
     RecordingConverter rec;
     std::vector<uint32_t> frame(Width * Height, 0x00FFFFFF);
     const SourceRect whole{0, 0, Width, Height};
-    rec.convertHighRes(frame.data(), &whole, Width, 7, 9, nullptr);
+    std::vector<uint16_t> cells(GridCells);
+    rec.convertHighRes(frame.data(), &whole, Width, 7, 9, cells.data());
     ASSERT_EQ(rec.calls, 1);
+    // The start of the grid, not the target cell: column and row travel separately.
+    EXPECT_EQ(rec.seenCells, cells.data());
     EXPECT_EQ(rec.seen.left, 0);
     EXPECT_EQ(rec.seen.top, 0);
     EXPECT_EQ(rec.seen.right, 160);
@@ -245,13 +250,37 @@
                                     0, 3, 4, 0};
     const SourceRect rect{1, 1, 3, 3};
     // The 2 by 2 source block at (1, 1) becomes a 4 by 4 picture whose pitch is its own width.
-    rec.convertLowRes(source, &rect, 4, 2, 5, nullptr);
+    std::vector<uint16_t> cells(GridCells);
+    rec.convertLowRes(source, &rect, 4, 2, 5, cells.data());
+    EXPECT_EQ(rec.seenCells, cells.data());
     EXPECT_EQ(rec.seen.right, 4);
     EXPECT_EQ(rec.seen.bottom, 4);
     EXPECT_EQ(rec.seenPitch, 4);
     EXPECT_EQ(rec.seenColumn, 2);
     EXPECT_EQ(rec.seenRow, 5);
     EXPECT_EQ(rec.picture, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+}
+
+TEST(Doubling, KeepsTheLastColumnAndRowOfOddSizes) {
+    RecordingConverter rec;
+    const uint32_t source[3 * 4] = {1, 2, 3, 0,  //
+                                    4, 5, 6, 0,  //
+                                    7, 8, 9, 0};
+    // Doubling makes every size even, so nothing is dropped: three pixels in a row give 6 by 2.
+    const SourceRect row{0, 0, 3, 1};
+    rec.convertLowRes(source, &row, 4, 0, 0, nullptr);
+    EXPECT_EQ(rec.seen.right, 6);
+    EXPECT_EQ(rec.seen.bottom, 2);
+    EXPECT_EQ(rec.seenPitch, 6);
+    EXPECT_EQ(rec.picture, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+
+    // The last column alone, three rows high, gives 2 by 6.
+    const SourceRect column{2, 0, 3, 3};
+    rec.convertLowRes(source, &column, 4, 0, 0, nullptr);
+    EXPECT_EQ(rec.seen.right, 2);
+    EXPECT_EQ(rec.seen.bottom, 6);
+    EXPECT_EQ(rec.seenPitch, 2);
+    EXPECT_EQ(rec.picture, (std::vector<uint32_t>{3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9}));
 }
 
 TEST(ScratchPicture, KeptFromFrameToFrameAndGrownForALargerOne) {
@@ -312,6 +341,12 @@
 
     std::fill(frame.begin(), frame.end(), 0x00FFFFFF);
     art->convertHighRes(frame.data(), &whole, Width, 0, 0, cells.data());
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0x0730), GridCells);
+
+    // A low-resolution pixel is a whole cell, so 80 by 50 of them cover the grid as well.
+    const SourceRect lowRes{0, 0, 80, 50};
+    std::fill(cells.begin(), cells.end(), 0xBEEF);
+    art->convertLowRes(frame.data(), &lowRes, Width, 0, 0, cells.data());
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 0x0730), GridCells);
 }
 
@@ -395,6 +430,44 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xBEEF), GridCells);
 }
 
+TEST_F(AsciiArtCells, LowResGivesEachPixelItsOwnCell) {
+    PKR_AsciiArt high, low;
+    probePatterns(high, true);
+    probePatterns(low, false);
+    // Grey 0x10 × n has brightness 16n; doubled, it puts nibble n in all four quadrants.
+    auto nibble = [](int x, int y) { return (5 * y + x) & 15; };
+    std::vector<uint32_t> picture(7 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) picture[y * 7 + x] = static_cast<uint32_t>(0x10 * nibble(x, y)) * 0x010101u;
+    // 5 by 3 pixels, all of different nibbles, become 5 by 3 cells at column 20, row 4.
+    const SourceRect rect{1, 1, 6, 4};
+    std::vector<uint16_t> highCells = cells;
+    high.convertLowRes(picture.data(), &rect, 7, 20, 4, highCells.data());
+    low.convertLowRes(picture.data(), &rect, 7, 20, 4, cells.data());
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool inside = r >= 4 && r < 7 && c >= 20 && c < 25;
+            const int expected = inside ? 0x0700 | nibble(1 + c - 20, 1 + r - 4) * 0x11 : 0xBEEF;
+            EXPECT_EQ(highCells[r * 80 + c], expected) << c << "," << r;
+            EXPECT_EQ(cells[r * 80 + c], expected) << c << "," << r;
+        }
+}
+
+TEST_F(AsciiArtCells, LowResEqualsConvertingTheDoubledPicture) {
+    constexpr int Columns = 80, Rows = 50;
+    std::vector<uint32_t> picture(Columns * Rows), doubled(4 * Columns * Rows);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    for (int y = 0; y < 2 * Rows; ++y)
+        for (int x = 0; x < 2 * Columns; ++x) doubled[y * 2 * Columns + x] = picture[y / 2 * Columns + x / 2];
+    const SourceRect single{0, 0, Columns, Rows}, twice{0, 0, 2 * Columns, 2 * Rows};
+    std::vector<uint16_t> expected = cells;
+    art->convertCells(doubled.data(), &twice, 2 * Columns, 0, 0, expected.data());
+    art->convertLowRes(picture.data(), &single, Columns, 0, 0, cells.data());
+    EXPECT_EQ(cells, expected);
+    // Equal because both were written, not because both were left alone.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xBEEF), 0);
+}
+
 TEST_F(AsciiArtCells, ErrorFeedbackCarriesToTheNextConversion) {
     PKR_AsciiArt feedback;
     feedback.init();
@@ -438,4 +511,33 @@
     EXPECT_EQ((std::vector<int>(feedback.errorBuffer, feedback.errorBuffer + 4)), (std::vector<int>{0, 0, 79, -128}));
 }
 
+TEST_F(AsciiArtCells, ErrorFeedbackWorksThroughBothFrontEnds) {
+    PKR_AsciiArt feedback;
+    feedback.init();
+    feedback.setFlags(1);
+    // One pixel doubled and a 4x4 block filtered both give a single cell of brightness 64.
+    const std::vector<uint32_t> grey(4 * 4, 0x00404040);
+    const SourceRect pixel{0, 0, 1, 1}, block{0, 0, 4, 4};
+    const int8_t* error = feedback.errorBuffer + 4 * (2 * 80 + 5);
+    for (bool lowRes : {true, false}) {
+        SCOPED_TRACE(lowRes ? "convertLowRes" : "convertHighRes");
+        auto convert = [&] {
+            if (lowRes)
+                feedback.convertLowRes(grey.data(), &pixel, 4, 5, 2, cells.data());
+            else
+                feedback.convertHighRes(grey.data(), &block, 4, 5, 2, cells.data());
+        };
+        // Each front end starts without the errors the other one left.
+        std::fill(feedback.errorBuffer, feedback.errorBuffer + 64000, int8_t{0});
+        // '=' first, then '-', with the errors a direct conversion of the same cell leaves.
+        convert();
+        EXPECT_EQ(cells[2 * 80 + 5], 0x0700 | '=');
+        EXPECT_EQ((std::vector<int>(error, error + 4)), (std::vector<int>{15, 15, -17, -17}));
+        convert();
+        EXPECT_EQ(cells[2 * 80 + 5], 0x0700 | '-');
+        EXPECT_EQ((std::vector<int>(error, error + 4)), (std::vector<int>{-20, -32, -28, -32}));
+        EXPECT_EQ(std::count(feedback.errorBuffer, feedback.errorBuffer + 64000, 0), 64000 - 4);
+    }
+}
+
 }  // namespace
